The mouse tests for the SDL window leave gaps in the letterbox mapping. In the widened window, a position in the left bar is converted to design units, but no click is sent there, so nothing shows that such a click misses the OK button. Raw mouse clicks are also not tried in a window at twice the design size, or in a tall one with bars above and below. Please cover those cases with real SDL mouse events at window positions, so that a mapping mistake shows up as a wrong click count.

The gap is clearest at the bar check. With the window widened, the test asserts that WindowToDesign(100, 200).x is below zero and then moves on to the touch events. That proves something about the conversion function, but not about what the event pump does with a press at that position. A pump that clamped the point into the design area, or that used raw window coordinates, would still pass this assertion.

The reason no click is sent there is practical. The fixture's Click helper goes through App::PushPointer, which takes a design point, so it is awkward for naming a place in a bar. The raw SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events that do carry window coordinates are built inline for a single use at w. Repeating that loop for each new position would bury the cases under event setup.

I therefore want a fixture helper, ClickWindow, that takes a window position, queues the press and the release, and pumps once. It fills in the same event fields as the inline loop, including the cast of the coordinates to int, and the existing raw click becomes a call to it with w. The single pump matters: Click pumps after each half, while the raw loop deliberately delivers a whole click in one batch. ClickWindow keeps that behaviour, and its comment says so.

I considered extending Click or converting window points with WindowToDesign before calling it, but both defeat the purpose. PushPointer probably converts the design point to window coordinates with the window's own mapping, and the pump converts it back. If both directions shared the same mistake, the two errors would cancel and the click would still land. Raw positions worked out by hand in the test do not have that blind spot, so the new cases use plain arithmetic on the button's centre instead of asking DesignToWindow.

For the bar, I click at x = 100 and at moved.y, which is the button's own row in the widened window. The left bar is 270 wide, so this x maps to -170 and the click count has to stay at 3. Using the button's row is a sharper choice than an arbitrary height, because only the horizontal mapping then keeps the click off the button. Today the test only evaluates the conversion at (100, 200) and queues no event for the bar; with the new lines a press and a release really pass through the pump.

The second case is a window of 1080x1920. The design area is 540x960, so the scale is 2 and there are no bars. If the button's centre were at (270, 700), for example, the test would click at (540, 1400), and the pump would have to halve that to reach the button. A pump that ignored the scale would see a point outside the design area, and the count would stay at 0 instead of reaching 1. Casting to int costs less than one window pixel, which is under half a design unit here, so it cannot push a click at the centre off a button of any normal size.

The third case is 540x1200, where the scale returns to 1 and the spare 240 is split into 120 above and 120 below. The same example button is then hit at (270, 820), which brings the count to 2. A click at (270, 60) falls in the upper bar and maps to a design y of -60, so the count must remain 2. Going from the doubled window straight to the tall one also checks that the mapping follows the current window size and keeps nothing from the previous one.

The layout does not need to be run again between sizes, because screenRect is in design units and the window size only affects the mapping. Each SDL_SetWindowSize is followed by a pump before any click, as window events should be handled first. The scaled and tall cases get a test of their own, with a counter that starts at zero, so the expected counts of the existing mouse and touch sequence stay as they are, including the 4 after the touch.

@@ -105,6 +105,21 @@
     app->PushPointer(design, true);
     app->Events().Pump();
     app->PushPointer(design, false);
+    app->Events().Pump();
+  }
+  // Takes window coordinates, as a mouse sends them, so it can also click in a bar. Press and
+  // release are both queued before the single pump, so a whole click arrives in one batch.
+  void ClickWindow(Vec2 at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = window->Id();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
+      SDL_PushEvent(&e);
+    }
     app->Events().Pump();
   }
   // Only queues the event; the test has to pump. SDL_PushEvent copies the struct, so the local may
@@ -186,19 +201,7 @@
 
   // Raw events at the window position of the button, as a mouse would send them.
   Vec2 w = window->DesignToWindow(ok.screenRect.Center());
-  // Press and release are both queued before the single pump, so this also covers a whole click
-  // arriving in one batch.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = window->Id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(w.x);
-    e.button.y = static_cast<int>(w.y);
-    SDL_PushEvent(&e);
-  }
-  app->Events().Pump();
+  ClickWindow(w);
   EXPECT_EQ(clicks, 2);
 
   // A wider window adds bars at the sides: the button moves on the window, clicks follow it,
@@ -213,6 +216,9 @@
   EXPECT_EQ(clicks, 3);
   // Window x 100 lies in the left bar and maps to 100 - 270 = -170, outside the design area.
   EXPECT_LT(window->WindowToDesign(100, 200).x, 0.0f);
+  // On the button's own row, so only the mapped x keeps the click off the button.
+  ClickWindow({100.0f, moved.y});
+  EXPECT_EQ(clicks, 3);
 
   // A touch at the same place clicks it too (fingers come in window fractions).
   Vec2 at = window->DesignToWindow(ok.screenRect.Center());
@@ -228,6 +234,28 @@
   }
   app->Events().Pump();
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(SdlFixture, RawClicksFollowTheButtonInScaledAndTallWindows) {
+  auto& ok = Get<Button>("okBtn");
+  int clicks = 0;
+  ok.onClick.Add([&clicks] { ++clicks; });
+  // The window positions are worked out by hand, so the mapping is not checked against itself.
+  const Vec2 center = ok.screenRect.Center();
+
+  // Twice the design size: scale 2, no bars.
+  SDL_SetWindowSize(window->Native(), 1080, 1920);
+  app->Events().Pump();
+  ClickWindow(center * 2.0f);
+  EXPECT_EQ(clicks, 1);
+
+  // Scale 1 again, with bars of (1200 - 960) / 2 = 120 above and below.
+  SDL_SetWindowSize(window->Native(), 540, 1200);
+  app->Events().Pump();
+  ClickWindow({center.x, center.y + 120.0f});
+  EXPECT_EQ(clicks, 2);
+  ClickWindow({center.x, 60.0f});  // in the upper bar
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlFixture, AModalPopUpBlocksTheButtonUnderIt) {
